The spreadsheet writer's tests check several of its limits from one side only, or in a way that a broken limit would still pass. A refused cell in a negative row is judged by the last row and column alone, a refused palette index by a colour that was already automatic, and no workbook is written that needs a second DIFAT sector. Please cover these limits on both sides: refused cells, the 255-byte text cut, the 31-character sheet names, palette indices and the container's size steps. The writer itself stays as it is.

The checks I want to strengthen concern inputs just inside or just outside a limit of the writer. The limits come from its interface: 16384 rows and 256 columns per sheet, 255 bytes per text, 31 characters per sheet name, palette indices 8 to 63, and a workbook stream padded to at least 4096 bytes. A test of a limit is only worth something if it fails once the limit is broken, and some of the present ones do not meet that standard.

The clearest case is the block of refused cells. It writes a number in row 65536, a text in column 256 and a blank in row -1, expects `XLS_OUT_OF_RANGE` for each, and then looks at `lastRow` and `lastCol`. Those two fields can reveal a position that is too large. They cannot reveal the blank in row -1, because a negative row would lower `firstRow` and leave the maximum alone.

Suppose the writer returned the right code for row -1 but had already widened the used range. Under the present lines `lastRow` is still 6 and `lastCol` still 5, so the test passes. With `firstRow` and `firstCol` also expected to be 0, the same fault shows up as `firstRow` equal to -1. Zero is the right expectation there, since the sheet's cells begin in row 0 and column 0.

That block still pairs each cell kind with just one bad position, and none of the three is a negative column. I prefer a separate test that crosses text, number and blank with six positions: one step beyond each of the four edges, and two positions that are outside in both directions. The interface promises that nothing is written for a refused cell, so I compare `stream.totalSize` before and after, which is more direct than inferring it from the used range.

I run those refusals on two sheets. One receives no valid cell at all, and its DIMENSIONS record must then read 1, 0, 1, 0. That follows from the initial first row and column of 65537 being cut to 16 bits, and it is how the writer frames an empty sheet. WINDOW2 must come directly behind it, so a stray cell record would be noticed too.

The other sheet holds cells in three corners: row 0 column 0, row 0 column 255, and row 16383 column 255. They pin the accepting side of the limits, and DIMENSIONS must then give 16383 and 255 as the last row and column. I compare the whole list of record ids, so a refused cell that left a record behind would break it. I leave the external reader out of this test, because a sheet with that used range could make its cell listing very large; the bytes are enough.

For texts, the interesting lengths are 254, 255 and 256, with 0, 1 and 1000 around them. An empty text is still a LABEL, with a length field of 0 and 8 bytes of data. I use a text of cycling letters instead of one repeated character, because a run of equal letters cannot show whether the first 255 bytes were kept or some other 255. The test checks the record size, the length field and the bytes themselves, and where the reader is available it also compares the values of the non-empty rows.

Sheet names get the same treatment: one of exactly 31 characters, one of 32, and then a sheet without a name. The first must survive whole, the second must lose only its last character, and the third must become "Sheet3", because default names count positions and not unnamed sheets. I check BOUNDSHEET rather than the `name` field, since the length byte in the record is what a reader relies on.

The container table already covers the step from 109 to 110 FAT sectors, where the first DIFAT sector appears, but it has no pair for the next step. One DIFAT sector lists 127 FAT sectors beyond the header's 109, so it suffices up to 236. With 236 FAT sectors and one DIFAT sector, 128 times 236 gives 30208 entries. Subtracting the directory, the FAT and the DIFAT leaves 29970 data sectors, which is 15344640 bytes.

One byte more needs 29971 data sectors. The total would be 30209 with 236 FAT sectors, one too many, so the layout needs 237 FAT sectors and therefore two DIFAT sectors. I add both sizes to the table. I also add 0 and 4095 below the minimum stream size, and 64513, the first byte that forces a second FAT sector; the table's present entry for that step is 65024, 511 bytes later. `bookSize` is not compared in this loop today, so I check it against the stream size with its floor of 4096.

Arithmetic alone does not prove that the second DIFAT sector is written properly. The written sizes end at 10 MiB, and 10 MiB needs just one, so the link from one DIFAT sector to the next is never exercised in a file. The present check reads the first DIFAT sector and expects 0xFFFFFFFE in its last entry, which would be wrong as soon as there are two.

I therefore add 15344641 to the written sizes and walk over all DIFAT sectors. In sector `i` the first entry must be the FAT sector with index 109 + 127 * `i`, and the last entry must name the following DIFAT sector, or be 0xFFFFFFFE in the final one. For the sizes with a single DIFAT sector this comes to the same two comparisons as today. For the new size the first sector must point to `difat + 1`, and the second must begin with the FAT sector of index 236. At sixteen cells of up to 255 characters per row, the sheet stays near 3600 rows, well within the row limit. The price is one more file of about 15 MB in this test.

The palette check has a flaw of a different sort. It sets index 64 on a format whose colour is, as far as I can tell, still the default 0x7FFF, and then expects 0x7FFF. A setter that merely ignored bad indices would pass, although the interface says that such an index gives the automatic colour. I put a valid index before every refused one: 8 before 7, 8 before -1, and 63 before 64. Under an ignoring setter the colour would then stay 8 after index 7, and the test would fail. The sequence ends on 63, as it does now, so the XF checks that follow start from the same format.

I considered checking a link written outside the sheet too, but the interface only says that its result is the result of the LABEL. Whether the HLINK record is then suppressed is not stated, so I do not fix an expectation for it. The rest of what I add rests on the documented limits and record layouts. No helper needs to change, and no existing expectation is loosened.

@@ -171,6 +171,8 @@
     EXPECT_EQ(xlsWorksheetWriteNumberPlain(sheet, 65536, 0, 1), XLS_OUT_OF_RANGE);
     EXPECT_EQ(xlsWorksheetWriteStringPlain(sheet, 0, 256, "x"), XLS_OUT_OF_RANGE);
     EXPECT_EQ(xlsWorksheetWriteBlank(sheet, -1, 0, nullptr), XLS_OUT_OF_RANGE);
+    EXPECT_EQ(sheet->firstRow, 0); // a negative row would show here only
+    EXPECT_EQ(sheet->firstCol, 0);
     EXPECT_EQ(sheet->lastRow, 6);
     EXPECT_EQ(sheet->lastCol, 5);
     const std::string longText(300, 'L');
@@ -244,6 +246,115 @@
     EXPECT_EQ(r.rows, 16384);
     EXPECT_EQ(r.cells.at({16383, 0}).value, "Ende");
 #endif
+}
+
+// Each cell kind is refused one step beyond each edge, with nothing written:
+// a sheet of refused cells alone stays an empty sheet. Corner cells are taken.
+TEST(XlsWriter, CellsBeyondTheEdgesLeaveTheSheetAlone)
+{
+    TestFolder folder;
+    XlsWorkbook* book = xlsWorkbookNew((folder / "rand.xls").c_str());
+    ASSERT_NE(book, nullptr);
+    XlsWorksheet* empty = xlsWorkbookAddWorksheet(book, "Leer");
+    XlsWorksheet* corners = xlsWorkbookAddWorksheet(book, "Ecken");
+    EXPECT_EQ(xlsWorksheetWriteStringPlain(corners, 0, 0, "a"), XLS_OK);
+    EXPECT_EQ(xlsWorksheetWriteNumberPlain(corners, 0, 255, 1), XLS_OK);
+    EXPECT_EQ(xlsWorksheetWriteBlank(corners, XLS_MAX_ROWS - 1, 255, nullptr), XLS_OK);
+    const struct {
+        int row, col;
+    } outside[] = {{-1, 0}, {0, -1},   {XLS_MAX_ROWS, 0},
+                   {0, 256}, {-1, -1}, {XLS_MAX_ROWS, 256}};
+    for (XlsWorksheet* sheet : {empty, corners}) {
+        const int64_t size = sheet->stream.totalSize;
+        for (const auto& at : outside) {
+            SCOPED_TRACE(testing::Message() << sheet->name << " " << at.row << ", " << at.col);
+            EXPECT_EQ(xlsWorksheetWriteStringPlain(sheet, at.row, at.col, "x"), XLS_OUT_OF_RANGE);
+            EXPECT_EQ(xlsWorksheetWriteNumberPlain(sheet, at.row, at.col, 1), XLS_OUT_OF_RANGE);
+            EXPECT_EQ(xlsWorksheetWriteBlank(sheet, at.row, at.col, nullptr), XLS_OUT_OF_RANGE);
+        }
+        EXPECT_EQ(sheet->stream.totalSize, size);
+    }
+    ASSERT_EQ(xlsWorkbookClose(book), XLS_OK);
+    const size_t emptyAt = static_cast<size_t>(empty->offset);
+    const size_t cornersAt = static_cast<size_t>(corners->offset);
+    xlsWorkbookDestroy(book);
+
+    const std::string stream = xlsStream(folder.read("rand.xls"));
+    const std::vector<XlsRecord> none = xlsRecords(stream.substr(emptyAt));
+    ASSERT_GE(none.size(), 3u);
+    EXPECT_EQ(none[1].data.substr(0, 8), std::string("\x01\0\0\0\x01\0\0\0", 8));
+    EXPECT_EQ(none[2].id, 0x023E); // no cell between DIMENSIONS and WINDOW2
+    const std::vector<XlsRecord> taken = xlsRecords(stream.substr(cornersAt));
+    std::vector<int> ids;
+    for (const XlsRecord& r : taken)
+        ids.push_back(r.id);
+    ASSERT_EQ(ids, (std::vector<int>{0x0809, 0x0000, 0x0204, 0x0203, 0x0201, 0x023E, 0x001D,
+                                     0x000A}));
+    EXPECT_EQ(taken[1].data.substr(0, 8), std::string("\0\0\xFF\x3F\0\0\xFF\0", 8));
+}
+
+// A text of up to 255 bytes is kept whole, a longer one keeps its first 255.
+TEST(XlsWriter, TextsAreCutBehind255Bytes)
+{
+    TestFolder folder;
+    std::string text; // no two neighbouring parts alike
+    for (int i = 0; i < 1000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    const std::vector<size_t> lengths = {0, 1, 254, 255, 256, 1000};
+    XlsWorkbook* book = xlsWorkbookNew((folder / "texte.xls").c_str());
+    ASSERT_NE(book, nullptr);
+    XlsWorksheet* sheet = xlsWorkbookAddWorksheet(book, "Texte");
+    for (size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_EQ(xlsWorksheetWriteStringPlain(sheet, static_cast<int>(i), 0,
+                                               text.substr(0, lengths[i]).c_str()),
+                  XLS_OK);
+    ASSERT_EQ(xlsWorkbookClose(book), XLS_OK);
+    xlsWorkbookDestroy(book);
+
+    std::vector<std::string> labels;
+    for (const XlsRecord& r : xlsRecords(xlsStream(folder.read("texte.xls"))))
+        if (r.id == 0x0204)
+            labels.push_back(r.data);
+    ASSERT_EQ(labels.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        const size_t kept = lengths[i] < 255 ? lengths[i] : 255;
+        ASSERT_EQ(labels[i].size(), 8 + kept);
+        EXPECT_EQ(xlsU16(labels[i], 6), kept);
+        EXPECT_EQ(labels[i].substr(8), text.substr(0, kept));
+    }
+#ifdef TV_XLS_READ
+    const XlsReadBack r = xlsReadBack(hostOf(folder, "texte.xls"), false);
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (int row = 1; row < static_cast<int>(lengths.size()); ++row) {
+        ASSERT_EQ(r.cells.count({row, 0}), 1u) << row;
+        EXPECT_EQ(r.cells.at({row, 0}).value, text.substr(0, lengths[row]).substr(0, 255));
+    }
+#endif
+}
+
+// A sheet name of 31 characters is kept, the 32nd goes; a sheet without a
+// name is called by its position, named sheets before it counted.
+TEST(XlsWriter, SheetNamesAtTheirLimit)
+{
+    TestFolder folder;
+    XlsWorkbook* book = xlsWorkbookNew((folder / "namen.xls").c_str());
+    ASSERT_NE(book, nullptr);
+    const std::string whole = std::string(30, 'A') + "B";
+    const std::string cut = std::string(30, 'C') + "D";
+    xlsWorkbookAddWorksheet(book, whole.c_str());
+    xlsWorkbookAddWorksheet(book, (cut + "E").c_str());
+    xlsWorkbookAddWorksheet(book, nullptr);
+    ASSERT_EQ(xlsWorkbookClose(book), XLS_OK);
+    xlsWorkbookDestroy(book);
+    std::vector<std::string> names;
+    for (const XlsRecord& r : xlsRecords(xlsStream(folder.read("namen.xls")))) {
+        if (r.id != 0x0085)
+            continue;
+        names.push_back(r.data.substr(7));
+        EXPECT_EQ(static_cast<size_t>(r.data[6]), names.back().size());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{whole, cut, "Sheet3"}));
 }
 
 TEST(XlsWriter, SheetFrameRecords)
@@ -324,12 +435,15 @@
         {100, 8, 1, 0},           {4096, 8, 1, 0},           {4097, 9, 1, 0},
         {64512, 126, 1, 0},       {65024, 127, 2, 0},        {7087104, 13842, 109, 0},
         {7087105, 13843, 110, 1}, {10 << 20, 20480, 162, 1}, {kXlsMaxBiffSize, 4194176, 33028, 260},
+        {0, 8, 1, 0},             {4095, 8, 1, 0},           {64513, 127, 2, 0},
+        {15344640, 29970, 236, 1}, {15344641, 29971, 237, 2}, // the second DIFAT sector
     };
     for (const auto& c : cases) {
         const XlsContainerLayout layout = xlsContainerLayout(c.biff);
         EXPECT_EQ(layout.dataSectors, c.b) << c.biff;
         EXPECT_EQ(layout.fatSectors, c.l) << c.biff;
         EXPECT_EQ(layout.difatSectors, c.d) << c.biff;
+        EXPECT_EQ(layout.bookSize, c.biff < 4096 ? 4096 : c.biff);
         // The FAT covers every sector, the DIFAT lists every FAT sector.
         const int64_t sectors = c.b + 1 + c.l + c.d;
         EXPECT_GE(128 * int64_t{c.l}, sectors);
@@ -344,7 +458,8 @@
 TEST(XlsWriter, LargeWorkbooksAreWrittenWhole)
 {
     TestFolder folder;
-    for (const int64_t size : {int64_t{7087104}, int64_t{7087105}, int64_t{10} << 20}) {
+    for (const int64_t size :
+         {int64_t{7087104}, int64_t{7087105}, int64_t{10} << 20, int64_t{15344641}}) {
         SCOPED_TRACE(size);
         const std::string name = "gross" + std::to_string(size) + ".xls";
         const std::string last = writeSized(folder / name, size);
@@ -356,9 +471,14 @@
         if (layout.difatSectors > 0) {
             const uint32_t difat = xlsU32(file, 68);
             EXPECT_EQ(difat, layout.dataSectors + 1 + layout.fatSectors);
-            const size_t at = 512 + size_t{difat} * 512;
-            EXPECT_EQ(xlsU32(file, at), layout.dataSectors + 1 + 109); // FAT sector 110
-            EXPECT_EQ(xlsU32(file, at + 508), 0xFFFFFFFEu);
+            // Each lists 127 FAT sectors (the first from FAT sector 110 on),
+            // then names the next DIFAT sector.
+            for (uint32_t i = 0; i < layout.difatSectors; ++i) {
+                const size_t at = 512 + (size_t{difat} + i) * 512;
+                EXPECT_EQ(xlsU32(file, at), layout.dataSectors + 1 + 109 + 127 * i) << i;
+                const bool isLast = i + 1 == layout.difatSectors;
+                EXPECT_EQ(xlsU32(file, at + 508), isLast ? 0xFFFFFFFEu : difat + i + 1) << i;
+            }
         }
 #ifdef TV_XLS_READ
         const XlsReadBack r = xlsReadBack(hostOf(folder, name), false);
@@ -489,10 +609,16 @@
     xlsFormatSetAlign(&f, "middle");
     EXPECT_EQ(f.textHAlign, 3);
     EXPECT_EQ(f.textVAlign, 1);
-    xlsFormatSetColorIndex(&f, 64);
-    EXPECT_EQ(f.color, 0x7FFF);
-    xlsFormatSetColorIndex(&f, 63);
-    EXPECT_EQ(f.color, 63);
+    // A valid index stands before each refused one: the refusal sets the
+    // automatic colour, it does not keep the old one.
+    const struct {
+        int index, color;
+    } indices[] = {{8, 8},   {7, 0x7FFF},  {8, 8},  {-1, 0x7FFF},
+                   {63, 63}, {64, 0x7FFF}, {63, 63}};
+    for (const auto& i : indices) {
+        xlsFormatSetColorIndex(&f, i.index);
+        EXPECT_EQ(f.color, i.color) << i.index;
+    }
     xlsFormatSetBorderColor(&f, "red");
     f.top = 1; // only the top border has a style
     const std::vector<uint8_t> xf = xlsFormatXfRecord(f, false);
